The BMP size arithmetic and header layout in the symbol bitmap code are held together by comments. The header fields are stored at hand-written numeric offsets, a comment alone explains why the maximum width is safe for 32-bit sizes, and bfSize is right only if the pixel size is assigned before the headers are filled. A wrong offset or limit would compile and give a damaged file. Please have the build reject a header layout or width limit that does not add up, and remove the ordering dependency. The bitmaps must stay byte for byte the same, and so must the results callers get.

What I see first is how much of this code is correct only because somebody once did the sums by hand. fillHeaders stores bfSize at f + 2, bfOffBits at f + 10, biBitCount at i + 14 and so on. Each of those numbers is the total of the field widths before it, but the code never states those widths. If one offset were off by two, the file would still compile, and the result would be a BMP that a viewer rejects or misreads.

The second weak point is the width limit. The comment in SymbolBitmap_new explains that width 4095 gives 4292870400 pixel bytes, which still fits 32 bits together with the 54 header bytes, while 4096 would give exactly 2^32 and wrap to 0. That reasoning is right, but it lives in prose. The limit depends on SYMBOLBITMAP_PIXELS_PER_MODULE and SYMBOLBITMAP_BYTES_PER_PIXEL, so changing either constant makes the comment false without any complaint from the compiler.

The third is the order inside SymbolBitmap_new. fillHeaders reads bitmap->pixelBytes to work out bfSize, so it has to run after that member is assigned, and a comment has to say so. If the two steps were swapped, bfSize would be 54 for every symbol, because the record is zeroed at the start of the function. The dependency is needless, since every value in both headers follows from the width.

For the layout, I describe each header as a struct whose fields are all uint8_t arrays, named as the BMP format names them. Such a struct has alignment 1 and no padding on the compilers in plain use, so the position of a field is the sum of the widths before it, which the compiler adds up. A static_assert on the size of each struct then ties the sum to SYMBOLBITMAP_FILE_HEADER_BYTES and SYMBOLBITMAP_INFO_HEADER_BYTES. A field with the wrong width makes the total differ from 14 or 40, and the build stops.

I considered a struct with real uint16_t and uint32_t members, but bfSize at offset 2 is not aligned to 4 bytes, so it would need a packing extension, and the stored bytes would follow the host's byte order. The present code avoids both by shifting, and I want to keep that. I also considered a cursor that advances with each store and a runtime check at the end. The header promises that nothing here ends the process, so an assert would be out of place, and a compile-time check catches the mistake earlier.

The store helpers should take part in this too. Today put16 and put32 accept any pointer, so calling put32 on the two-byte biPlanes would overwrite biBitCount silently. I turn them into two overloads of put that take a reference to an array of two or of four bytes. The width of the field then selects the store, and a field of any other width does not compile. The shifting bodies stay as they are, so the bytes stored for a given value do not change.

For the sizes, I put the arithmetic into four small constexpr functions of the width: sideOf, rowBytesOf, pixelBytesOf and fileBytesOf. They compute in 64 bits. That matters because the check on the limit has to evaluate a width that is too large: in 32 bits, the pixel size for 4096 would wrap to 0 and the comparison would prove nothing.

Two assertions cover the limit. The file size at SYMBOLBITMAP_MAX_WIDTH must be at most UINT32_MAX, and the file size one width further must exceed it. The first is the one that safety needs. The second keeps the constant at the value that its own comment in the header promises, the widest symbol whose file size still fits, so that it cannot become needlessly strict after a change of scale. A third assertion replaces the remark that rows need no padding, by requiring MODULE_BYTES to be a multiple of 4.

The runtime check on code->width stays exactly where it is, and it still matters. The assertions establish that the casts to uint32_t lose nothing up to the limit, and the check guarantees that no greater width reaches those casts. I reword its comment to state that relation, because the worked figures for 4095 and 4096 are now evaluated by the compiler. Widths below 1 and above 4095 still return SYMBOLBITMAP_NEW_BAD_WIDTH on a zeroed record.

fillHeaders now takes the width instead of the side and derives both the side and the file size itself. It builds each header in a zero-initialised local and copies it into the record with memcpy, so the fields that are not set explicitly stay 0, as the memset ensures today. Since it no longer reads pixelBytes, the warning about the order goes, and the comment at the top of the file must stop saying that the headers come last because they record the array's size. paint takes its row length from rowBytesOf, so painting and allocation share one formula.

Take width 21. The present lines compute a side of 168, rowBytes of 672 and pixelBytes of 112896, and put32 stores a bfSize of 112950 at offset 2 as the bytes 36 B9 01 00 in hexadecimal. The new lines get 112896 from pixelBytesOf(21) and 112950 from fileBytesOf(21). bfSize follows the two bytes of bfType, so the same four bytes land at the same offset 2. biWidth and biHeight are 168 both times.

At the upper edge, width 4095 gives a bfSize of 4292870454 under the present lines, stored as 36 01 E0 FF. fileBytesOf(4095) gives the same value in 64 bits, and the cast keeps all of it because it is below 4294967295. Width 4096 is refused before any size is computed, both now and afterwards. The difference is that raising the limit to 4096 compiles quietly today and would fail the build with the new assertions.

Nothing changes for callers. SymbolBitmap_new keeps its signature and its three results, and main.cpp, the bench, the fuzz targets and the unit test call it as before. The new structs sit in an unnamed namespace and the new functions are static, so no name can clash with another source file. The values go through two small locals on their way into the record, which is a negligible cost beside painting the pixels.

A test should pin the 54 header bytes in full for one small symbol, with width 21 as the natural choice, including the zeros in the reserved fields and in the last 20 bytes of the info header. That would catch two equally wide fields being swapped, which the size assertions cannot notice. Widths 0 and 4096 should keep giving SYMBOLBITMAP_NEW_BAD_WIDTH. The limit itself needs no test that allocates about 4 GiB, because the compiler now checks that arithmetic in every build.

@@ -10,7 +10,7 @@
 
 // Turns a QR symbol's module grid into a 32-bit BMP held in memory, then hands it over to be
 // written as a file. SymbolBitmap_new checks the width, allocates and paints the pixel array, and
-// fills the two headers last, since they record its size. SymbolBitmap_write needs a record that
+// fills the two headers, which follow from the width alone. SymbolBitmap_write needs a record that
 // was built successfully, and SymbolBitmap_free ends its life.
 const uint8_t SymbolBitmap_darkPixel[SYMBOLBITMAP_BYTES_PER_PIXEL] = {0xFF, 0x00, 0x00, 0xFF};
 const uint8_t SymbolBitmap_lightPixel[SYMBOLBITMAP_BYTES_PER_PIXEL] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -23,37 +23,77 @@
   BI_RGB = 0,
 };
 
-// Stores the low 16 bits lowest byte first by shifting, so the result depends on neither the
-// host's byte order nor the alignment of `at`.
-static void put16(uint8_t *at, uint32_t value) {
+// The two headers as they lie in the file. Every field is an array of bytes, so there is no
+// padding, and the compiler derives each offset from the widths of the fields before it.
+namespace {
+struct FileHeader {
+  uint8_t bfType[2];
+  uint8_t bfSize[4];
+  uint8_t bfReserved[4];  // bfReserved1 and bfReserved2
+  uint8_t bfOffBits[4];
+};
+
+struct InfoHeader {
+  uint8_t biSize[4];
+  uint8_t biWidth[4];
+  uint8_t biHeight[4];
+  uint8_t biPlanes[2];
+  uint8_t biBitCount[2];
+  uint8_t biCompression[4];
+  uint8_t rest[20];  // biSizeImage .. biClrImportant
+};
+}  // namespace
+
+static_assert(sizeof(FileHeader) == SYMBOLBITMAP_FILE_HEADER_BYTES, "file header layout");
+static_assert(sizeof(InfoHeader) == SYMBOLBITMAP_INFO_HEADER_BYTES, "info header layout");
+
+// The sizes that follow from a symbol's width, in 64 bits so that they do not wrap just past the
+// limit, where the assertions below evaluate them.
+static constexpr uint64_t sideOf(uint64_t width) { return width * SYMBOLBITMAP_PIXELS_PER_MODULE; }
+static constexpr uint64_t rowBytesOf(uint64_t width) { return width * MODULE_BYTES; }
+static constexpr uint64_t pixelBytesOf(uint64_t width) { return rowBytesOf(width) * sideOf(width); }
+static constexpr uint64_t fileBytesOf(uint64_t width) {
+  return SYMBOLBITMAP_HEADER_BYTES + pixelBytesOf(width);
+}
+
+static_assert(MODULE_BYTES % 4 == 0, "BMP rows would need padding to a multiple of 4 bytes");
+static_assert(fileBytesOf(SYMBOLBITMAP_MAX_WIDTH) <= UINT32_MAX, "bfSize would overflow");
+static_assert(fileBytesOf(SYMBOLBITMAP_MAX_WIDTH + 1) > UINT32_MAX, "a wider symbol would fit");
+
+// Fills a header field of two or four bytes with the low bits of `value`; the field's own width
+// picks the overload. Stores the lowest byte first by shifting, so the result depends on neither
+// the host's byte order nor the alignment of `at`.
+static void put(uint8_t (&at)[2], uint32_t value) {
   at[0] = (uint8_t)value;
   at[1] = (uint8_t)(value >> 8);
 }
 
-static void put32(uint8_t *at, uint32_t value) {
+static void put(uint8_t (&at)[4], uint32_t value) {
   at[0] = (uint8_t)value;
   at[1] = (uint8_t)(value >> 8);
   at[2] = (uint8_t)(value >> 16);
   at[3] = (uint8_t)(value >> 24);
 }
 
-// BITMAPFILEHEADER and BITMAPINFOHEADER, little-endian, field by field.
-static void fillHeaders(SymbolBitmap *bitmap, uint32_t side) {
-  uint8_t *f = bitmap->fileHeader;
-  memset(f, 0, SYMBOLBITMAP_FILE_HEADER_BYTES);
-  f[0] = 'B';
-  f[1] = 'M';
-  put32(f + 2, SYMBOLBITMAP_HEADER_BYTES + bitmap->pixelBytes);  // bfSize
-  put32(f + 10, SYMBOLBITMAP_HEADER_BYTES);                      // bfOffBits
+// BITMAPFILEHEADER and BITMAPINFOHEADER, little-endian, field by field, for a symbol of `width`
+// modules, at most SYMBOLBITMAP_MAX_WIDTH. A field not named here stays 0.
+static void fillHeaders(SymbolBitmap *bitmap, uint32_t width) {
+  FileHeader file = {};
+  file.bfType[0] = 'B';
+  file.bfType[1] = 'M';
+  put(file.bfSize, (uint32_t)fileBytesOf(width));
+  put(file.bfOffBits, SYMBOLBITMAP_HEADER_BYTES);
+  memcpy(bitmap->fileHeader, &file, sizeof file);
 
-  uint8_t *i = bitmap->infoHeader;
-  memset(i, 0, SYMBOLBITMAP_INFO_HEADER_BYTES);
-  put32(i + 0, INFO_HEADER_SIZE);  // biSize
-  put32(i + 4, side);              // biWidth
-  put32(i + 8, side);              // biHeight, positive: rows stored bottom-up
-  put16(i + 12, 1);                // biPlanes
-  put16(i + 14, BITS_PER_PIXEL);   // biBitCount
-  put32(i + 16, BI_RGB);           // biCompression; biSizeImage .. biClrImportant stay 0
+  const uint32_t side = (uint32_t)sideOf(width);
+  InfoHeader info = {};
+  put(info.biSize, INFO_HEADER_SIZE);
+  put(info.biWidth, side);
+  put(info.biHeight, side);  // positive: rows stored bottom-up
+  put(info.biPlanes, 1);
+  put(info.biBitCount, BITS_PER_PIXEL);
+  put(info.biCompression, BI_RGB);
+  memcpy(bitmap->infoHeader, &info, sizeof info);
 }
 
 // Each module row becomes one stored pixel row, copied to the seven rows
@@ -68,7 +108,7 @@
            SYMBOLBITMAP_BYTES_PER_PIXEL);
   }
 
-  const size_t rowBytes = width * MODULE_BYTES;
+  const size_t rowBytes = (size_t)rowBytesOf(width);
   uint8_t *row = pixels;
   for (size_t y = 0; y < width; y++) {
     const unsigned char *module = modules + y * width;
@@ -86,17 +126,13 @@
 
 SymbolBitmapNewResult SymbolBitmap_new(SymbolBitmap *bitmap, const QRcode *code) {
   memset(bitmap, 0, sizeof *bitmap);
-  // This check must precede the 32-bit products below: width 4095 gives 131040 * 32760 =
-  // 4292870400 bytes, which still fits with the 54 header bytes, while 4096 would give exactly
-  // 2^32 and wrap to 0.
+  // This check must precede the casts to 32 bits, here and in fillHeaders: the assertions above
+  // show that they lose nothing up to this width, and that they would beyond it.
   if (code->width < 1 || code->width > SYMBOLBITMAP_MAX_WIDTH) return SYMBOLBITMAP_NEW_BAD_WIDTH;
 
   const uint32_t width = (uint32_t)code->width;
-  const uint32_t side = width * SYMBOLBITMAP_PIXELS_PER_MODULE;
-  // At 32 bits a pixel every row is already a multiple of 4 bytes long.
-  const uint32_t rowBytes = width * MODULE_BYTES;
-  // For width 21: side 168, rowBytes 672, pixelBytes 112896, and so a bfSize of 112950.
-  const uint32_t pixelBytes = rowBytes * side;
+  // For width 21: side 168, 672 bytes a row, pixelBytes 112896, and so a bfSize of 112950.
+  const uint32_t pixelBytes = (uint32_t)pixelBytesOf(width);
 
   uint8_t *pixels = (uint8_t *)Platform_allocate(pixelBytes);
   if (pixels == NULL) return SYMBOLBITMAP_NEW_NO_MEMORY;
@@ -104,8 +140,7 @@
 
   bitmap->pixels = pixels;
   bitmap->pixelBytes = pixelBytes;
-  // Must follow the assignment of pixelBytes, from which bfSize is computed.
-  fillHeaders(bitmap, side);
+  fillHeaders(bitmap, width);
   return SYMBOLBITMAP_NEW_OK;
 }
 
